RoomWorker's four reads (the room, the payments, the answers to waiting commands and today's log) pick each result column by its number. The numbers must match the order of a SELECT written elsewhere, up to nineteen columns long, so inserting or moving a column silently puts values in the wrong fields. The comment above the room's query already describes the wrong column. These reads should find their columns by name, and a name that the SELECT does not give should be caught in debug builds. What is read, its order and the emitted signals must stay as they are.

The room's read is a SELECT of nineteen expressions held in kReadRoom, and the loop that consumes it calls q.value(0) through q.value(18). Nothing ties the two together except counting. The log does the same with sixteen columns, the answers with five and the payments with four. The compiler cannot help, because QVariant converts nearly anything to nearly anything.

The count is already wrong in one place. The comment above kReadRoom says that the infinite times are named in the last column but one. That column is now the station's rate2 at index 17, while the list of doubtful names sits at index 11. Columns have evidently been appended after the comment was written, and appending is the only safe way to grow the query while the readers count.

A concrete case shows the damage. Suppose someone adds an expression right after s.host. The present loop then takes row.state from the new expression, and index 3 holds the text "running" where a start time is expected. optionalNumber only checks for NULL, so it returns "running".toLongLong(), which is 0, and the row claims a start at the epoch. No read fails and no warning appears. With lookup by name, the state is still found under "state" and the start under "started_ms", wherever they stand.

So I give every computed expression in these four statements a name with AS, and I read each column by that name. Plain columns such as s.host or planned_seconds already come back under their own names, so they need no alias. The aliases for converted times end in _ms, which tells the reader that the value is milliseconds and no longer a timestamp.

For the lookup itself, QSqlQuery already has a value() overload that takes a name. I decide against calling it directly, because it asks the result for its whole record on every call, and the PostgreSQL driver builds that record field by field each time. For the log that would be sixteen records per row. A small class, NamedColumns, takes the record once after the query has run and keeps it for all rows, so each value costs only a search through a short list of names.

The other route would be an enum of column positions beside each SELECT. It replaces bare numbers with words, but the enum and the SELECT would still have to be kept in the same order by hand. That is the very weakness I want gone, so names that travel with the result are the better choice.

NamedColumns must be constructed after a successful exec(), since the record of a query that has not run describes nothing. In all four functions the failed case returns before the loop, so declaring the object just ahead of while (q.next()) is the right moment. The queries are forward-only. The field names are the same for every row and are copied into the record, so advancing the query does not disturb them. An empty result still has its field names, and the loop body simply does not run.

The typed readers keep today's conversions exactly. text is toString, integer is toInt, bigint is toLongLong and flag is toBool. A log row whose hours are NULL gives 0 through q.value(6).toInt() today, and it gives 0 through integer("hours") afterwards. The optional readers preserve the difference between NULL and zero: a NULL in face_present leaves row.facePresent empty today, and optionalFlag returns nothing for the same row.

A wrong name is the new kind of mistake, so it must not be quiet. Both sides of the match are text in this program, the alias in the SELECT and the string in the reader, so no server can cause a miss. I therefore assert on it with the name in the message. In a release build, the lookup passes -1 on, and Qt answers with an invalid QVariant and a warning of its own. I do not want to stop a counter in use for that.

One alias needs real care. The log computes issued_at in milliseconds and also sorts by issued_at. In PostgreSQL, a bare name in ORDER BY refers to an output column first when one carries that name. If I called the converted value issued_at, the sort would silently use the rounded milliseconds. Two orders at .123100 and .123400 of the same second would both become 123 and could come back in either order. I name it issued_ms, so the sort still uses the table's timestamp, and a comment says why.

The other reused names are harmless. WHERE sees only the tables' columns, so an output called id, state or answer does not change which rows are chosen. GROUP BY prefers the input column when a name fits both, so session_id in the payments query still groups by the stored value and not by its text form. The log's state alias is applied to the CASE that turns an overdue pending command into expired, and the condition inside that CASE still reads the stored state.

The comment above kReadRoom changes with the query, since it must name doubtful_columns instead of a position. The free function optionalNumber goes away because every call to it is one of the reads being converted, and its NULL check moves into the class. The new code needs QSqlRecord, which belongs to the Qt SQL module that the file already uses, so one include is enough.

Outside these functions nothing moves. RoomSource constructs the worker from a server URI and runs it on its own thread, and neither the constructor nor any signal's arguments change. Older servers are still tolerated, because columns such as open_ended, rate1 and answer_code are still fetched through to_jsonb, so a missing one yields NULL and the statement runs. The alias belongs to the expression, so the name is present in the result even when the table has no such column.

A test against a real server should pin down a few things. A station with distinct values in every column should come back with each one in its own field, because a swapped pair such as rate1 and rate2 would be the likeliest slip in this work. A row with NULL in face_present should leave that field empty, and a row with an infinite ends_at should have that column named as doubtful. For the log, two orders issued less than a millisecond apart should arrive newest first. Running these in a debug build also exercises the assertion on every name, provided that each of the four reads returns at least one row and that the answers include a pending command past its expiry.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QTimer>
 #include <QUuid>
@@ -31,31 +32,38 @@
 constexpr int kRetryMs = 2000;
 
 // Every value is read so that none a station can have written fails the
-// read: an infinite time comes back as NULL and is named in the last column
-// but one; a day's sum of costs is taken only over sound sessions and held
-// inside 64 bits. What is out of range is judged by checkStoredValues().
+// read: an infinite time comes back as NULL and is named in
+// doubtful_columns; a day's sum of costs is taken only over sound sessions
+// and held inside 64 bits. What is out of range is judged by
+// checkStoredValues(). The reader finds each column by its name here, so
+// their order is free; a time turned into milliseconds is named _ms.
 const char* const kReadRoom =
     "SELECT s.station, s.host, s.state,"
-    " CASE WHEN isfinite(s.started_at) THEN (extract(epoch FROM s.started_at) * 1000)::bigint END,"
+    " CASE WHEN isfinite(s.started_at) THEN (extract(epoch FROM s.started_at) * 1000)::bigint"
+    "  END AS started_ms,"
     " s.planned_seconds,"
-    " CASE WHEN isfinite(s.ends_at) THEN (extract(epoch FROM s.ends_at) * 1000)::bigint END,"
+    " CASE WHEN isfinite(s.ends_at) THEN (extract(epoch FROM s.ends_at) * 1000)::bigint"
+    "  END AS ends_ms,"
     " s.rate_per_hour, s.cost,"
-    " CASE WHEN isfinite(s.updated_at) THEN (extract(epoch FROM s.updated_at) * 1000)::bigint END,"
-    " coalesce(t.takings, 0), (extract(epoch FROM clock_timestamp()) * 1000)::bigint,"
+    " CASE WHEN isfinite(s.updated_at) THEN (extract(epoch FROM s.updated_at) * 1000)::bigint"
+    "  END AS updated_ms,"
+    " coalesce(t.takings, 0) AS takings_today,"
+    " (extract(epoch FROM clock_timestamp()) * 1000)::bigint AS server_now_ms,"
     " concat_ws(',', CASE WHEN NOT isfinite(s.started_at) THEN 'started_at' END,"
     "  CASE WHEN NOT isfinite(s.ends_at) THEN 'ends_at' END,"
-    "  CASE WHEN NOT isfinite(s.updated_at) THEN 'updated_at' END),"
-    " coalesce(t.doubtful, 0),"
+    "  CASE WHEN NOT isfinite(s.updated_at) THEN 'updated_at' END) AS doubtful_columns,"
+    " coalesce(t.doubtful, 0) AS doubtful_sessions,"
     // Through the row as a whole: a server of schema 3 has no such column
     // and gives NULL rather than failing the read.
-    " (to_jsonb(s) ->> 'face_present')::boolean,"
-    " coalesce(s.session_id::text, ''),"
+    " (to_jsonb(s) ->> 'face_present')::boolean AS face_present,"
+    " coalesce(s.session_id::text, '') AS session_id,"
     // Likewise the open session and the station's rates (schema 5).
-    " coalesce((to_jsonb(s) ->> 'open_ended')::boolean, false),"
-    " (to_jsonb(s) ->> 'rate1')::bigint, (to_jsonb(s) ->> 'rate2')::bigint,"
+    " coalesce((to_jsonb(s) ->> 'open_ended')::boolean, false) AS open_ended,"
+    " (to_jsonb(s) ->> 'rate1')::bigint AS rate1,"
+    " (to_jsonb(s) ->> 'rate2')::bigint AS rate2,"
     // When the row's session ended, for the tiles' "time since the end".
     " (SELECT CASE WHEN isfinite(x.ended_at) THEN (extract(epoch FROM x.ended_at) * 1000)::bigint"
-    "  END FROM sessions x WHERE x.id = s.session_id)"
+    "  END FROM sessions x WHERE x.id = s.session_id) AS ended_ms"
     " FROM stations s LEFT JOIN"
     " (SELECT station,"
     "  least(sum(cost) FILTER (WHERE sound), 9223372036854775807)::bigint AS takings,"
@@ -71,22 +79,59 @@
 // own, so that a server without payments (a schema before 5) still shows
 // the room.
 const char* const kReadPayments =
-    "SELECT station, session_id::text,"
+    "SELECT station, session_id::text AS session_id,"
     " least(coalesce(sum(amount) FILTER (WHERE charged_at >= ?::timestamptz"
-    "  AND charged_at < ?::timestamptz), 0), 9223372036854775807)::bigint,"
-    " least(sum(amount), 9223372036854775807)::bigint"
+    "  AND charged_at < ?::timestamptz), 0), 9223372036854775807)::bigint AS charged_today,"
+    " least(sum(amount), 9223372036854775807)::bigint AS charged"
     " FROM payments"
     " WHERE (charged_at >= ?::timestamptz AND charged_at < ?::timestamptz)"
     " OR session_id IN (SELECT session_id FROM stations WHERE session_id IS NOT NULL)"
     " GROUP BY station, session_id";
 
-std::optional<std::int64_t> optionalNumber(const QSqlQuery& q, int column)
-{
-    const QVariant v = q.value(column);
-    if (v.isNull())
-        return std::nullopt;
-    return v.toLongLong();
-}
+// The row a query stands on, its columns found by the names its SELECT gives
+// them: a column added or moved leaves every other with its own reader.
+// Made once the query has run, and good for all its rows: the names are
+// taken from the result a single time, not at every value.
+class NamedColumns
+{
+public:
+    explicit NamedColumns(const QSqlQuery& q) : m_query(q), m_record(q.record()) {}
+
+    // NULL reads as empty, zero or false.
+    QString text(const char* name) const { return value(name).toString(); }
+    int integer(const char* name) const { return value(name).toInt(); }
+    std::int64_t bigint(const char* name) const { return value(name).toLongLong(); }
+    bool flag(const char* name) const { return value(name).toBool(); }
+
+    // NULL reads as nothing.
+    std::optional<std::int64_t> optionalBigint(const char* name) const
+    {
+        const QVariant v = value(name);
+        if (v.isNull())
+            return std::nullopt;
+        return v.toLongLong();
+    }
+    std::optional<bool> optionalFlag(const char* name) const
+    {
+        const QVariant v = value(name);
+        if (v.isNull())
+            return std::nullopt;
+        return v.toBool();
+    }
+
+private:
+    QVariant value(const char* name) const
+    {
+        const int column = m_record.indexOf(QString::fromLatin1(name));
+        // Both the SELECT and the name asked for are this program's: a miss
+        // is a slip in the code, never something a server can cause.
+        Q_ASSERT_X(column >= 0, "NamedColumns", name);
+        return m_query.value(column);
+    }
+
+    const QSqlQuery& m_query;
+    const QSqlRecord m_record;
+};
 
 QVariant nullInt()
 {
@@ -272,28 +317,28 @@
         return;
     }
     auto snapshot = std::make_shared<RoomSnapshot>();
+    const NamedColumns columns(q);
     while (q.next()) {
         StationRow row;
-        row.station = q.value(0).toString();
-        row.host = q.value(1).toString();
-        row.state = q.value(2).toString();
-        row.startedAtMs = optionalNumber(q, 3);
-        row.plannedSeconds = optionalNumber(q, 4);
-        row.endsAtMs = optionalNumber(q, 5);
-        row.ratePerHour = optionalNumber(q, 6);
-        row.cost = optionalNumber(q, 7);
-        row.updatedAtMs = q.value(8).toLongLong();
-        row.takingsToday = q.value(9).toLongLong();
-        snapshot->serverNowMs = q.value(10).toLongLong();
-        row.doubtful = q.value(11).toString();
-        row.doubtfulSessionsToday = q.value(12).toLongLong();
-        if (const QVariant face = q.value(13); !face.isNull())
-            row.facePresent = face.toBool();
-        row.sessionId = q.value(14).toString();
-        row.openEnded = q.value(15).toBool();
-        row.rate1 = optionalNumber(q, 16);
-        row.rate2 = optionalNumber(q, 17);
-        row.endedAtMs = optionalNumber(q, 18);
+        row.station = columns.text("station");
+        row.host = columns.text("host");
+        row.state = columns.text("state");
+        row.startedAtMs = columns.optionalBigint("started_ms");
+        row.plannedSeconds = columns.optionalBigint("planned_seconds");
+        row.endsAtMs = columns.optionalBigint("ends_ms");
+        row.ratePerHour = columns.optionalBigint("rate_per_hour");
+        row.cost = columns.optionalBigint("cost");
+        row.updatedAtMs = columns.bigint("updated_ms");
+        row.takingsToday = columns.bigint("takings_today");
+        snapshot->serverNowMs = columns.bigint("server_now_ms");
+        row.doubtful = columns.text("doubtful_columns");
+        row.doubtfulSessionsToday = columns.bigint("doubtful_sessions");
+        row.facePresent = columns.optionalFlag("face_present");
+        row.sessionId = columns.text("session_id");
+        row.openEnded = columns.flag("open_ended");
+        row.rate1 = columns.optionalBigint("rate1");
+        row.rate2 = columns.optionalBigint("rate2");
+        row.endedAtMs = columns.optionalBigint("ended_ms");
         snapshot->rows.push_back(std::move(row));
     }
     if (!readPayments(*snapshot, today))
@@ -332,10 +377,11 @@
     QHash<QString, std::int64_t> bySession;
     QHash<QString, std::int64_t> todayByStation;
     std::int64_t total = 0;
+    const NamedColumns columns(q);
     while (q.next()) {
-        const std::int64_t today = q.value(2).toLongLong();
-        bySession[q.value(1).toString()] = q.value(3).toLongLong();
-        std::int64_t& station = todayByStation[q.value(0).toString()];
+        const std::int64_t today = columns.bigint("charged_today");
+        bySession[columns.text("session_id")] = columns.bigint("charged");
+        std::int64_t& station = todayByStation[columns.text("station")];
         station = saturatingAdd(station, today);
         total = saturatingAdd(total, today);
     }
@@ -358,25 +404,27 @@
     // The code through the row as a whole: a server without the column
     // gives NULL rather than failing the read.
     const bool prepared =
-        q.prepare(QStringLiteral("SELECT id::text, state, coalesce(answer, ''), expires_at < now(),"
-                                 " coalesce(to_jsonb(c) ->> 'answer_code', '')"
+        q.prepare(QStringLiteral("SELECT id::text AS id, state, coalesce(answer, '') AS answer,"
+                                 " expires_at < now() AS past_expiry,"
+                                 " coalesce(to_jsonb(c) ->> 'answer_code', '') AS answer_code"
                                  " FROM commands c WHERE id = ANY(?::uuid[])"));
     q.addBindValue(QStringLiteral("{%1}").arg(ids.join(QLatin1Char(','))));
     if (!prepared || !q.exec()) {
         readFailed(q.lastError());
         return;
     }
+    const NamedColumns columns(q);
     while (q.next()) {
-        const QString id = q.value(0).toString();
-        QString state = q.value(1).toString();
-        const QString answer = q.value(2).toString();
+        const QString id = columns.text("id");
+        QString state = columns.text("state");
+        const QString answer = columns.text("answer");
         // A station that is away never answers; past its expiry the command
         // will never be carried out, so the counter need not wait for it.
-        if (state == QLatin1String("pending") && q.value(3).toBool())
+        if (state == QLatin1String("pending") && columns.flag("past_expiry"))
             state = QStringLiteral("expired");
         if (state != QLatin1String("pending")) {
             m_waiting.remove(id);
-            emit commandAnswered(id, state, answer, q.value(4).toString());
+            emit commandAnswered(id, state, answer, columns.text("answer_code"));
         }
     }
 }
@@ -388,13 +436,17 @@
     const QDate today = QDate::currentDate();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
+    // The milliseconds must not be named issued_at: ORDER BY would sort by
+    // them, and orders of the same millisecond would lose their order.
     const bool prepared = q.prepare(
         QStringLiteral(
-            "SELECT id::text, (extract(epoch FROM issued_at) * 1000)::bigint, issued_by,"
-            " issued_by = session_user, station, kind, hours, minutes, seconds, second_rate,"
-            " warn_minutes, add_minutes, coalesce(message, ''),"
-            " CASE WHEN state = 'pending' AND expires_at < now() THEN 'expired' ELSE state END,"
-            " coalesce(answer, ''), coalesce(to_jsonb(c) ->> 'answer_code', '')"
+            "SELECT id::text AS id, (extract(epoch FROM issued_at) * 1000)::bigint AS issued_ms,"
+            " issued_by, issued_by = session_user AS mine, station, kind, hours, minutes,"
+            " seconds, second_rate, warn_minutes, add_minutes, coalesce(message, '') AS message,"
+            " CASE WHEN state = 'pending' AND expires_at < now() THEN 'expired' ELSE state"
+            "  END AS state,"
+            " coalesce(answer, '') AS answer,"
+            " coalesce(to_jsonb(c) ->> 'answer_code', '') AS answer_code"
             " FROM commands c WHERE issued_at >= ?::timestamptz AND isfinite(issued_at)"
             " ORDER BY issued_at DESC LIMIT %1")
             .arg(kLogLines));
@@ -404,29 +456,30 @@
         return;
     }
     CommandLogList log;
+    const NamedColumns columns(q);
     while (q.next()) {
         LoggedCommand c;
-        c.id = q.value(0).toString();
-        c.issuedAtMs = q.value(1).toLongLong();
-        c.issuedBy = q.value(2).toString();
-        c.mine = q.value(3).toBool();
-        c.command.station = q.value(4).toString();
-        c.kind = q.value(5).toString();
+        c.id = columns.text("id");
+        c.issuedAtMs = columns.bigint("issued_ms");
+        c.issuedBy = columns.text("issued_by");
+        c.mine = columns.flag("mine");
+        c.command.station = columns.text("station");
+        c.kind = columns.text("kind");
         for (auto k : {RoomCommand::Kind::Start, RoomCommand::Kind::AddTime,
                        RoomCommand::Kind::Stop, RoomCommand::Kind::Message,
                        RoomCommand::Kind::StartOpen, RoomCommand::Kind::Free})
             if (kindName(k) == c.kind)
                 c.command.kind = k;
-        c.command.hours = q.value(6).toInt();
-        c.command.minutes = q.value(7).toInt();
-        c.command.seconds = q.value(8).toInt();
-        c.command.secondRate = q.value(9).toBool();
-        c.command.warnMinutes = q.value(10).toInt();
-        c.command.addMinutes = q.value(11).toInt();
-        c.command.message = q.value(12).toString();
-        c.state = q.value(13).toString();
-        c.answer = q.value(14).toString();
-        c.answerCode = q.value(15).toString();
+        c.command.hours = columns.integer("hours");
+        c.command.minutes = columns.integer("minutes");
+        c.command.seconds = columns.integer("seconds");
+        c.command.secondRate = columns.flag("second_rate");
+        c.command.warnMinutes = columns.integer("warn_minutes");
+        c.command.addMinutes = columns.integer("add_minutes");
+        c.command.message = columns.text("message");
+        c.state = columns.text("state");
+        c.answer = columns.text("answer");
+        c.answerCode = columns.text("answer_code");
         log.push_back(std::move(c));
     }
     if (log == m_lastLog)
